The test for a read-only dictionary folder promises that write access returns before any check, yet it checks that the sample opens while the folder is still locked. A failure there leaves a temporary folder that cleanup cannot remove. Make the test restore access however it ends, fail if the folder cannot be locked, and confirm that the dictionary's contents are unchanged.

The test takes write permission away from `m_dir->path()`, builds a frame, opens the sample, destroys the frame and then gives the permission back. The comment on that last step says that write access returns before any check, but `QVERIFY(Doc().OpenFile(...))` stands above it. `QVERIFY` returns from the test function when its condition is false, so a failed open skips the second `QFile::setPermissions` call. The folder then reaches cleanup with only `ReadOwner | ExeOwner`, and the files in it cannot be deleted. One broken open would therefore also leave a stray temporary directory behind.

Two smaller gaps weaken the same test. The result of the first `setPermissions` call is ignored, so if locking fails, the test goes on against an ordinary writable folder and can still pass. Also, "left alone" is judged only by the absence of messages, of a `.bak` file and of a `.lock` file. A read-only folder prevents files from being created or renamed in it, but it does not protect the contents of a file that is itself writable, and the test setup makes the copied dictionary writable for its owner. A write straight into `dict.dat` would go unnoticed.

I could keep the result of `OpenFile` in a `bool` and check it after the permissions are restored. That repairs this one line, but the next check placed above the restore would bring the fault back. Restoring access in the shared cleanup would work too, but it would make every test carry a step that only this one needs. A `qScopeGuard` declared just before the folder is locked ties the restore to leaving the function, so the order of the checks no longer matters. Qt already provides it, and the only extra requirement is the `QScopeGuard` include. The guard captures the folder path by value, so it does not depend on `m_dir` when it runs.

Suppose `OpenFile` returns false. Today the function returns with the folder still at read and execute, and cleanup inherits it in that state. With the guard, the same failure is recorded, the folder gets read, write and execute back for its owner, and cleanup can then remove it. Now suppose closing the frame overwrote `dict.dat` in place, with no message and no extra file. Today every check passes, whereas comparing the bytes read before locking with those read after closing makes the test fail.

On the passing path, the remaining checks now run while the folder is still locked. That is safe, because `QFile::exists` and reading the dictionary need only the permissions the folder keeps. The first read comes after the initial frame is destroyed, so anything that frame might do on closing is not blamed on the second one. Opening the sample sorts the dictionaries in memory, but a save is needed only when something other than their order differs, so the bytes on disk should match exactly.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -177,21 +178,29 @@
 
     void aReadOnlyDictionaryFolderWithNothingChangedIsLeftAlone() {
         m_frame.reset();
+        std::string before, after;
+        QVERIFY(ReadFileBytes(DictPath().toStdString(), before));
+        const QString folder = m_dir->path();
+        // Write access comes back on every way out of this test, so a failing check cannot leave a
+        // folder that cleanup is unable to remove.
+        const auto unlock = qScopeGuard([folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // The folder is left readable and enterable but not writable.
-        QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         m_op.Clear();
         m_frame = std::make_unique<CMainFrame>(*m_store, DictPath(), &m_op);
         QVERIFY(Doc().OpenFile(TestData(kSample), 1, true)); // sorts the dictionaries
         m_frame.reset();
-        // Write access comes back before any check, so a failing check cannot leave a folder that
-        // cleanup is unable to remove.
-        QFile::setPermissions(m_dir->path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(m_op.Messages().empty());
         // Since nothing needed saving, closing created neither a backup nor a lock file and gave
         // no message.
         QVERIFY(!QFile::exists(DictPath() + QStringLiteral(".bak")));
         QVERIFY(!QFile::exists(DictPath() + QStringLiteral(".lock")));
+        // The dictionary file is itself writable, so its bytes are compared too: a write in place
+        // would leave no other trace.
+        QVERIFY(ReadFileBytes(DictPath().toStdString(), after));
+        QCOMPARE(after, before);
     }
 
     void aCtrlZBeforeTheEndOfATextIsReported() {
